The camera setting tests check how values are compared, merged, stored and corrected, but not the names the user reads for those settings. A misspelled title, or a message that names a setting differently from the panel, would pass unnoticed here. Pin the displayed names of ISO, shutter, aperture and lens, and make sure that the panel's and the request's fields agree on them.

The opening comment says what these tests cover: how ISO, shutter, aperture and lens texts are compared, merged, stored and turned into correction requests. All of that is about values. The same header also declares `fieldTitle`, which the program uses to name a setting in the panel and in messages, and these tests do not check it. I cannot rule out that another test touches a title indirectly through a message, but the direct check belongs next to the other rules of this header.

Titles exist twice, because `fieldTitle` has one overload for `FieldKey` and one for `CameraControlField`. The header documents the four texts as "ISO", "Shutter", "Aperture" and "Lens". The likely mistakes are a changed spelling and a drift between the two overloads. If `fieldTitle(FieldKey::iso)` began to return "Iso", the present tests would still pass, whereas the new expectation compares it with "ISO" and fails. If only the `CameraControlField` overload returned "F-stop" for the aperture, the `FieldKey` check would still pass, but the second title check would fail against "Aperture".

I could derive the expected title from `toRawValue` by raising the first letter. That works for "shutter", "aperture" and "lens", but it turns "iso" into "Iso", so it would need a special case and would hide the text being pinned. Comparing the two overloads only with each other is also too weak, since both could be wrong in the same way. A table with literal titles is easier to read, and each row can hold the matching request field as well. I use `const char*` for the title, because comparing it with the returned `std::string_view` compares the text.

The lens is the edge case. It has a title because it is displayed, but `exposureField` gives no request field for it, since the lens is never written to the camera. Its row therefore holds `std::nullopt`, and the loop compares `exposureField` with that before it decides whether there is a second title to check. For `FieldKey::aperture`, the loop expects "Aperture" from both overloads and `Field::aperture` from `exposureField`. For `FieldKey::lens`, it expects no request field and checks "Lens" once. Guarding on the table's own `control` keeps the dereference safe even when `exposureField` returns something unexpected.

A hand-written table can fall behind the enum, so I also compare its size with `allCases(FieldKey{})`. A fifth panel field then fails the test until someone decides what the user should read for it. Each expectation in the loop prints the raw field name, so a failure points to its row. The opening comment has to change too: it should mention the names, and its remark that the tests build on one another's ideas does not apply to this independent check. No production text changes, so the panel and the messages read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Checks how ISO, shutter, aperture and lens texts are compared, merged, stored and turned into
- * correction requests. The tests build on one another's ideas: comparison keys strip spelling,
+ * correction requests, and by which names the panel and the messages call these settings. Apart
+ * from those names, the tests build on one another's ideas: comparison keys strip spelling,
  * blank and unusable values are then told apart, and the merge, the stored form and the request
  * decide field by field with those notions. The value "-" marks a blank reading, while a zero
  * aperture is a real reading that cannot be used, and much of the behaviour here follows from that
@@ -176,5 +177,33 @@
     }
 }
 
+// The titles are text the user reads, so they are pinned literally; "ISO" in capitals is not the
+// raw value "iso" with its first letter raised. An exposure setting has a title under both field
+// types, and the two must agree, or a message would name it differently from the panel. The lens
+// is shown but never written, so it has a title and no request field.
+TEST(CameraSettingValuesTests, FieldTitlesNameEachSettingAsTheUserReadsIt) {
+    struct Case {
+        FieldKey key;
+        std::optional<Field> control;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {FieldKey::iso, Field::iso, "ISO"},
+        {FieldKey::shutter, Field::shutter, "Shutter"},
+        {FieldKey::aperture, Field::aperture, "Aperture"},
+        {FieldKey::lens, std::nullopt, "Lens"},
+    };
+    // A new panel field needs a row here, and so a decision on what the user reads for it.
+    EXPECT_EQ(cases.size(), allCases(FieldKey{}).size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldTitle(c.key), c.title) << "panel field: " << toRawValue(c.key);
+        EXPECT_EQ(exposureField(c.key), c.control) << "panel field: " << toRawValue(c.key);
+        if (c.control) {
+            EXPECT_EQ(fieldTitle(*c.control), c.title)
+                << "request field: " << toRawValue(*c.control);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
